CreateEvent and CreateMutex accept a name and then ignore it. Two parts of the program that ask for the same name get unrelated objects, so signalling one event never wakes a waiter on the other, and a mutex meant to be shared excludes nobody.

Within the process, asking for a name that is in use should give the live object with its state untouched, and GetLastError should report ERROR_ALREADY_EXISTS (183), or 0 for a new named object. A name held by the other kind should give null and ERROR_INVALID_HANDLE (6). The name becomes free with the last handle. Unnamed objects stay as they are.

Both create functions take an LPCTSTR as their last parameter and leave it without an identifier, so nothing in either body can use it. CreateEvent says so in its comment: two calls with the same name give two separate events. CreateMutex has no such comment, but it behaves the same way. It allocates an object, fills in the owner if asked, adds it to Mutexes() and returns it.

This is worse than an unsupported argument, because the failure is silent. A name exists so that two pieces of code can meet at one object without passing a handle around. Here both get a valid handle and no sign that anything is off. The event then never arrives, or the mutex lets both sides in.

Take CreateEvent(nullptr, TRUE, FALSE, "ready") called from two places. At present each call returns a fresh KernelObject with signaled set to false. If the first caller sets its event, the second caller's object stays unsignalled, and a wait of 100 ms on it ends with WAIT_TIMEOUT, which is 258. With names honoured, the second call returns the same pointer with refs at 2 and leaves 183 in the last error, so the same wait returns WAIT_OBJECT_0.

The mutex case is more harmful. Suppose threads A and B both call CreateMutex(nullptr, TRUE, "guard"). At present each gets its own object with owner set to its own thread id and recursion at 1, so both believe they hold the lock. Afterwards, if A comes first, B gets A's mutex with A still the owner, and the value 183 tells B that its request for initial ownership was not applied and that it has to wait. That is the Win32 rule, and it is the only safe answer, because a create call does not block.

I need an index from name to live object. Mutexes() already lists the live mutexes, and I could store the name in the object and scan that list, but events are not in it. A std::map keyed by the name fits better and covers both kinds. It gets the same never-destroyed treatment as Mutexes(), for the reason given there: handles may still be closed during static destruction.

I use one map for both kinds and not one per kind. With separate maps, an event and a mutex could both be called "guard", and a mistaken create call would quietly produce an unrelated object, which is the very problem I am removing. With a single map the clash is noticed, and the caller gets null with code 6, as on Win32. The codes are small local constants, since callers read them as numbers through GetLastError.

The last error needs care in the success case too. A caller distinguishes a new object from an existing one only by looking at GetLastError afterwards, so a leftover 183 from an earlier call would mislead it. A newly created named object therefore sets the last error to 0. An unnamed create leaves the last error alone, because neither function touches it today and nobody has a reason to read it there.

The two create functions share one step: take a fully built object and either publish it or hand back the live one. I put that in a single helper, Publish, which does the lookup and the insertion under one hold of g_objectLock. If these were two separate holds, two threads could both miss the name and both insert. Building the object first costs a wasted allocation when the name exists, but the unique_ptr frees it, and a discarded mutex never reaches Mutexes(), so its owner field has no effect.

The part that really has to change besides creation is CloseHandle. It lowers refs before it takes the lock, and takes the lock only if that was the last reference. As long as no one can find an object without already holding a reference, that is fine. With an index it is a race: one thread brings refs to 0, another finds the name before the first gets the lock, raises refs to 1, and then holds a pointer that is about to be deleted.

I considered keeping the decrement outside the lock and having the lookup refuse an object whose count is 0. That needs a compare-and-swap loop and a rule for replacing a dying entry, and then the dying object must not erase its successor's entry. Lowering the count under g_objectLock is simpler. If refs is above 1, CloseHandle returns at once. Otherwise the name goes from the index in the same critical section, so any object found there has at least one reference. The price is one short lock per close, which I think is acceptable for handles that already take this lock for most operations.

Descriptors and memory are still released after the lock is dropped, as they are now. The final PollProcess call and the removal from Mutexes() stay under the lock. refs remains atomic, since a holder of a reference may raise it without the lock. The name itself is written once, before the object is published, so it needs no further protection.

A few edge cases follow from this. An empty name counts as no name and gives a separate object each time, as it does now. For an existing event, both the requested initial state and the reset mode are ignored, so asking for a signalled event does not signal one that others are using. Each create call that returns the shared object adds a reference, so each needs its own CloseHandle, the same contract that DuplicateHandleRef has. Two handles may now be the same pointer, which duplicated handles already allow.

As for existing callers, CRetrieval in the command queue and the directory code's stop event both pass nullptr, so they keep getting private objects. Any other place that passes a text still has to be checked, because two such places with equal texts would now share an object; that is the requested behaviour, but it is worth confirming that it is intended. The CMutex and CEvent wrappers take no name, so they are unaffected.

Tests should pin down the sharing and its limits. Two creates of one name should return equal handles, with 0 and then 183 as the last error, and setting one should satisfy a wait on the other. A second mutex create with initial ownership, made from another thread, should leave the first thread as owner, so a zero wait there times out. An event create on a mutex's name should give null and 6. After closing one of two handles the name should still resolve to the live object, and after the last close a new create should report 0 and honour its own initial state. Finally, two unnamed creates should differ and leave a preset last error unchanged.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "threadctx.h"
@@ -23,7 +26,12 @@
 struct KernelObject {
     explicit KernelObject(ObjectKind k) : kind(k) {}
     const ObjectKind kind;
+    // Anyone who already has a reference may raise the count without a lock, but it is lowered only
+    // under g_objectLock, so an object found in Names() always has a reference left.
     std::atomic<int> refs{1};
+    // The object's key in Names(); empty for an unnamed object. Set before the object is published
+    // and not changed afterwards.
+    std::string name;
     // Guarded by g_objectLock.
     bool signaled = false;
     // When false, the first wait satisfied by the event clears it again in Consume.
@@ -50,7 +58,18 @@
     static auto* all = new std::vector<KernelObject*>;
     return *all;
 }
+// Every live named object, by name. Events and mutexes share one set of names, so a clash between
+// the two kinds is noticed. Never destroyed, for the same reason as Mutexes().
+std::map<std::string, KernelObject*>& Names() {
+    static auto* all = new std::map<std::string, KernelObject*>;
+    return *all;
+}
 thread_local DWORD t_lastError = 0;
+
+// The Win32 codes that creating a named object leaves in the last error.
+constexpr DWORD kErrorSuccess = 0;
+constexpr DWORD kErrorInvalidHandle = 6;
+constexpr DWORD kErrorAlreadyExists = 183;
 
 bool Valid(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
 
@@ -132,6 +151,35 @@
     }
 }
 
+// Turns a freshly built object into the handle its creator gets. Without a name, or with an empty
+// one, that is the fresh object itself. With a name already in use it is the live object with one
+// more reference, or null when that object is of another kind; the fresh one is then dropped.
+HANDLE Publish(std::unique_ptr<KernelObject> fresh, LPCTSTR name) {
+    const bool named = name != nullptr && *name != '\0';
+    if (named) fresh->name = name;
+    // Lookup and insertion share one hold of the lock, so two threads that create the same name at
+    // once end up with the same object.
+    std::lock_guard<std::mutex> g(g_objectLock);
+    if (named) {
+        auto it = Names().find(fresh->name);
+        if (it != Names().end()) {
+            KernelObject* live = it->second;
+            if (live->kind != fresh->kind) {
+                t_lastError = kErrorInvalidHandle;
+                return nullptr;
+            }
+            live->refs.fetch_add(1);
+            t_lastError = kErrorAlreadyExists;
+            return live;
+        }
+        Names().emplace(fresh->name, fresh.get());
+        // Cleared so that a code left by an earlier call is not taken for this call's answer.
+        t_lastError = kErrorSuccess;
+    }
+    if (fresh->kind == ObjectKind::Mutex) Mutexes().push_back(fresh.get());
+    return fresh.release();
+}
+
 void SetSignaled(HANDLE h, bool on) {
     std::lock_guard<std::mutex> g(g_objectLock);
     h->signaled = on;
@@ -151,13 +199,15 @@
     return static_cast<DWORD>(static_cast<std::uint64_t>(ms) + 1000u);
 }
 
-// The security argument and the name are ignored, so two calls with the same name give two
-// separate events.
-HANDLE CreateEvent(void*, BOOL manualReset, BOOL initialState, LPCTSTR) {
-    auto* o = new KernelObject(ObjectKind::Event);
+// The security argument is ignored. Names are shared within this process only. When the name
+// belongs to a live event, that event is returned as it stands: manualReset and initialState are
+// ignored, and the last error is 183 (ERROR_ALREADY_EXISTS). A name held by a mutex gives null and
+// 6 (ERROR_INVALID_HANDLE).
+HANDLE CreateEvent(void*, BOOL manualReset, BOOL initialState, LPCTSTR name) {
+    auto o = std::make_unique<KernelObject>(ObjectKind::Event);
     o->manualReset = manualReset != FALSE;
     o->signaled = initialState != FALSE;
-    return o;
+    return Publish(std::move(o), name);
 }
 
 BOOL SetEvent(HANDLE h) {
@@ -172,15 +222,16 @@
     return TRUE;
 }
 
-HANDLE CreateMutex(void*, BOOL initialOwner, LPCTSTR) {
-    auto* o = new KernelObject(ObjectKind::Mutex);
+// Names work as in CreateEvent. When the name belongs to a live mutex, initialOwner is ignored: the
+// caller does not hold the mutex because of this call and has to wait for it, which the last error
+// 183 tells it.
+HANDLE CreateMutex(void*, BOOL initialOwner, LPCTSTR name) {
+    auto o = std::make_unique<KernelObject>(ObjectKind::Mutex);
     if (initialOwner) {
         o->owner = GetCurrentThreadId();
         o->recursion = 1;
     }
-    std::lock_guard<std::mutex> g(g_objectLock);
-    Mutexes().push_back(o);
-    return o;
+    return Publish(std::move(o), name);
 }
 
 BOOL ReleaseMutex(HANDLE h) {
@@ -204,17 +255,21 @@
 
 BOOL CloseHandle(HANDLE h) {
     if (!Valid(h)) return FALSE;
-    if (h->refs.fetch_sub(1) == 1) {
-        {
-            std::lock_guard<std::mutex> g(g_objectLock);
-            // Last chance to reap a child that has already finished; one still running is not
-            // waited for.
-            PollProcess(h);
-            if (h->kind == ObjectKind::Mutex) Mutexes().erase(std::remove(Mutexes().begin(), Mutexes().end(), h), Mutexes().end());
-        }
-        if (h->pidfd >= 0) close(h->pidfd);
-        delete h;
-    }
+    {
+        // The count falls under the lock that guards Names(). Otherwise another thread could look
+        // the object up by name between its last release and its removal, and keep a pointer to a
+        // deleted object.
+        std::lock_guard<std::mutex> g(g_objectLock);
+        if (h->refs.fetch_sub(1) != 1) return TRUE;
+        // Last chance to reap a child that has already finished; one still running is not
+        // waited for.
+        PollProcess(h);
+        if (h->kind == ObjectKind::Mutex) Mutexes().erase(std::remove(Mutexes().begin(), Mutexes().end(), h), Mutexes().end());
+        // From here on the name is free, and creating it again makes a new object.
+        if (!h->name.empty()) Names().erase(h->name);
+    }
+    if (h->pidfd >= 0) close(h->pidfd);
+    delete h;
     return TRUE;
 }
 
